Several tests of the name search results window run the same check many times in a loop: over column widths, over column alignment, over the window's labels, and over rounds of events after a search has ended. When one of these checks fails, the output gives the values but not the column, label or round concerned, so a maintainer has to step through the loop to find it. Make each of these failures identify what was being looked at, with the found and expected values where there are two to compare. What passes and what fails must stay the same.

Four places in this file make a check inside a loop: the column widths, the centring of the columns, the text format of the labels, and the visibility of lblStatus after a search has ended. Each uses a bare QCOMPARE or QVERIFY. Those macros print the expressions, the values for QCOMPARE, and the source line. In straight-line code the source line identifies the failing case. In a loop it is the same line for every pass, so the one fact that differs between passes, the loop variable, is missing from the output.

The widths show this best. The list is 113, 127, 87, 120, 113, and the check compares list->columnWidth(i) with widths[i]. If the third column comes out at 100, the output says that 100 was found and 87 expected, and a reader can look up 87 in the list. If 100 is found where 113 is expected, that could be the first column or the fifth, because both have the same width. The new check reports "Width of column 2 (Date Filed): actual 100, expected 87" in the first case, and the number and header also separate the two columns of 113.

The alignment check is weaker still, because it compares two booleans. A wrongly centred column prints true against an expected false, whether it is column 0 or column 5. With the new message, a centred column 1 gives "Centring of column 1 (Case Number): actual on, expected off". The condition itself stays as it is: only column 2 may be centred.

For the labels, the output today names the expected format but not the label. The loop goes over whatever findChildren returns, so not even an index would help much. I want the object name, and also the text, since a label that was never given a name would otherwise show up as an empty pair of quotes. I also want to keep the name of the format that was found. AutoText suggests that somebody forgot to set the property, while RichText suggests a deliberate choice, and a bare number would hide that difference. QMetaEnum turns the value into its key, at the price of one more Qt include.

The visibility loop is a little different, as there is no pair of values to print. What helps here is the round in which the label was found hidden, and whether tmrBlink is running at that moment. A label hidden in round 1 with the timer stopped was probably left hidden by the end of the search. A label hidden in a later round with the timer still running means that the blink was not stopped. These point to different faults, and today both read as the same failed QVERIFY. I count the rounds from 1 in the message, because it speaks of rounds and not of an index.

QVERIFY2 fits all four places, since it takes a description and returns from the test function at the first failure, just as the present macros do. The drawback is that it does not print the two values by itself, so the description has to carry them. I put that wording into one small function, mismatch, so that the three comparisons read alike. A second function, columnName, builds the column's number and header from HeadersOf, which SearchDesk.h already declares for a window. The visibility message stays where it is used, because nothing else needs its form.

I considered collecting the widths into a list and comparing whole lists, as QCOMPARE reports the index at which two lists differ. That would work for the widths, but it gives an index without a header, and it does not carry over to the labels or to the rounds, where Ticks(1) has to run between checks. Data-driven rows like those of buttonsAtLoad would name each case too, but they would build a new window for every column, and they cannot be written for labels that are only known once the window exists.

Some details need care. Label texts may contain percent signs, so the texts go into the form through the variant of arg that takes several strings at once, which does not look for placeholders inside what it has just inserted. For columnName I use value(column) and not an index operator, so a header that is missing yields empty brackets in the message instead of an assertion that would hide the real failure.

The results of the tests do not change. Each condition compares the same two things as before, each loop runs over the same range, and the first failing pass still ends the function. The header is text for the message only and decides nothing. No other file is affected, because both functions sit in the unnamed namespace of this source.

There is no sensible automatic test for the wording of a failure here, since producing it needs a failing check. The way to confirm it is to alter one expectation locally, for example 87 to 88 in the widths, and to read that the message names column 2 and Date Filed, and then to do the same for the other three loops before restoring them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +51,22 @@
         {"cmdSearchResults_6", u"Save Results to File"_s, true, true},
     };
     return all;
+}
+
+// A check inside a loop fails on the same source line whichever pass it was. These two give it a
+// message that tells the passes apart.
+
+// What was looked at, the value found there and the value wanted. For QVERIFY2, which prints no
+// values of its own.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return u"%1: actual %2, expected %3"_s.arg(what, actual, expected);
+}
+
+// A column by its number, counted from 0, and its header; the brackets are empty without a header.
+QString columnName(const QWidget *window, int column)
+{
+    return u"column %1 (%2)"_s.arg(QString::number(column), HeadersOf(window).value(column));
 }
 } // namespace
 
@@ -181,8 +198,12 @@
     const auto *list = window->findChild<QTableView *>(u"listview1"_s);
     // 15 twips make a pixel; the last column takes what is left.
     const QList<int> widths{113, 127, 87, 120, 113};
-    for (int i = 0; i < widths.size(); ++i)
-        QCOMPARE(list->columnWidth(i), widths[i]);
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = list->columnWidth(i);
+        QVERIFY2(width == widths[i],
+                 qPrintable(mismatch(u"Width of "_s + columnName(window, i),
+                                     QString::number(width), QString::number(widths[i]))));
+    }
 }
 
 void tst_NameSearchWindow::dateFiledIsCentred()
@@ -199,7 +220,11 @@
         // centred.
         const bool centred = alignment.value<Qt::Alignment>().testFlag(Qt::AlignHCenter);
         // Only column 2, Date Filed, may be centred.
-        QCOMPARE(centred, column == 2);
+        const bool expected = column == 2;
+        QVERIFY2(centred == expected,
+                 qPrintable(mismatch(u"Centring of "_s + columnName(window, column),
+                                     centred ? u"on"_s : u"off"_s,
+                                     expected ? u"on"_s : u"off"_s)));
     }
 }
 
@@ -224,8 +249,17 @@
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     // Every label must be plain text, so court text holding markup is shown literally instead of
     // being rendered.
-    for (const QLabel *label : labels)
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    const auto formatName = [](Qt::TextFormat format) {
+        return QString::fromLatin1(QMetaEnum::fromType<Qt::TextFormat>().valueToKey(format));
+    };
+    for (const QLabel *label : labels) {
+        // The text goes into the message too: it identifies a label that has no object name.
+        const QString what = u"Text format of label '%1', which reads '%2'"_s.arg(
+            label->objectName(), label->text());
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable(mismatch(what, formatName(label->textFormat()),
+                                     formatName(Qt::PlainText))));
+    }
     QVERIFY(window->findChild<QLineEdit *>(u"txtCountyList"_s)->isReadOnly());
 }
 
@@ -474,7 +508,11 @@
     QVERIFY(desk->Finish(window));
     // Twenty rounds of events: the label must stay shown at each.
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(status->isVisible());
+        // The round and the timer tell a label that the end left hidden from one that still blinks.
+        QVERIFY2(status->isVisible(),
+                 qPrintable(u"lblStatus is hidden in round %1 after the end, with tmrBlink %2"_s.arg(
+                     QString::number(i + 1),
+                     window->tmrBlink->isActive() ? u"still running"_s : u"stopped"_s)));
         Ticks(1);
     }
 }
